The menu test plays one fixed script from drag to back key and checks the result at two points. It cannot tell which input caused a scene change. A drag that opened the level by itself, or a level that closed on its own before the back key, could go unnoticed. We want separate cases showing that dragging the strip alone leaves the player in the menu, and that an opened level stays open when the back key is not pressed. The full journey must stay covered. A run must also not be judged by a scene dump left by an earlier run.

The fixture writes a single input.txt in SetUp, and each run replays that same script from frame 0. The script has three steps: a drag of the strip from frame 10 to frame 31, a tap on Levels/Garden at frame 150, and the back key in frames 260 and 261. The only thing a test can vary is the number of frames, so the present test stops once at 200 and once at 300.

That shows the journey works as a whole, but not that each input does its own part. With 200 frames the expected loads are MainMenu, Loading and Garden, and by then both the drag and the tap have happened. With 300 frames a second MainMenu is expected, and by then the back key has been pressed as well. Nothing looks at the outcome of one step with the next one left out.

Take a player in which releasing the finger at frame 31 counts as a tap and opens Garden. If it then ignores the tap at frame 150, because the picture is gone, the run of 200 frames still lists MainMenu, Loading, Garden and the present checks pass. A run of the same length that holds only the drag would list those same three names where just MainMenu is expected, so it fails at once and points at the drag.

The other end has the same hole. Suppose the level closes on its own at frame 230. The run of 200 frames ends too early to see it. The run of 300 frames lists MainMenu, Loading, Garden, MainMenu, which is exactly what the test expects from the back key, provided that the later key press does nothing more in the menu. If the back lines are absent and the run still lasts 300 frames, the fourth name has no excuse to be there, and an expectation of three names catches it.

So the script has to belong to the run rather than to the fixture. I split the text into dragStrip(), tapGarden() and pressBack(), and run() takes the script as a second argument and writes it before the player starts. Joined in that order, the three pieces give the same text that SetUp writes today, comments included, so the full journey replays the same events in the same frames.

The cheaper way is to keep the one script and add shorter runs, say 140 frames to stop before the tap. That does look at the menu after the drag, but it cannot answer the second question. A run that ends before frame 260 says nothing about the frames after it, and a run that goes past it has the back key in it. Leaving a step out while keeping the length is the better control, because the input is then the only difference between the two runs.

The drag case runs for 200 frames, the same length as the first half of the journey, in which Garden is already open. It expects MainMenu as the only load, MainMenu as the dumped scene and Levels/Garden among its objects. The last check is safe, since the journey's tap addresses that very picture at frame 150 after the same drag. The case without the back key runs for 300 frames, the length at which the full journey is back in the menu.

I considered a case that taps Garden without dragging first, and I leave it out. The script's comment says that Garden is out of sight at the start, but nothing here settles what the player does with a tap on a picture that is out of sight. It may refuse the script, ignore the line or hit the picture anyway, and an expectation would be a guess.

Once the runs of one test can differ in their script, old output matters more. The folder stays the same between the runs of one test, and run() does not clear the scene dump before it starts the player. If the second run exits with 0 but writes no dump, the checks read the Garden dump of the first run and complain that the scene is Garden instead of MainMenu. That sends the reader after a back key that may work perfectly well. Removing dump.json before each run makes a missing dump show up as missing. fs::remove just returns false when the file does not exist, so the first run needs no special case. The trace needs no such care, because the redirect overwrites it.

The checks on the dumped scene are now needed twice for the level and twice for the menu, so they move into expectInGarden() and expectInMenu(). Both first assert that the dump is an object, which the present test does only after its first run. The check matters because the comment on hasObject() demands it before any lookup. The menu half of the journey therefore gains a check, and none of the old ones is lost: GUI and Flowers/Tulip must be present, and the carrier named Garden must be absent.

One consequence of the helpers is that a failed ASSERT_TRUE leaves the helper and not the test. After a missing dump in the first run, the journey goes on to its second run, where today it stops. The test is still reported as failed, and the second run writes its own trace and dump, so the extra output does not mislead. The expectations on loads() stay in the tests themselves, because the list differs from case to case and is the main thing each case has to say.

The time cost is two more processes, of 200 and 300 frames. They run headless like the others, and the promo endpoint still comes from refusingEndpoint(), a loopback port that refuses connections at once, so the new cases bring no dependence on the network. Each new case probably starts with empty prefs, because gtest builds a new fixture, and with it a new temporary folder, for every test.

@@ -1,5 +1,6 @@
 // The menu end to end: the player binary, headless, with scripted input.
 // The child drags the strip, taps a level picture, plays, holds the back key.
+// Shorter scripts leave out the later steps, to show what each step does by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,18 +17,24 @@
 namespace fs = std::filesystem;
 
 // Each run is a separate process, so a test sees its outcome only in the exit code, the trace
-// taken from stderr and the scene dump. The prefs stay in dir between runs of one test.
+// taken from stderr and the scene dump. The prefs stay in dir between runs of one test; the input
+// script is written anew for each run.
 class MenuPlayer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The stream is a temporary: it closes at the end of this statement, so the whole script is on
-    // disk before the player starts.
-    std::ofstream(dir / "input.txt") << R"(# drag the strip 600 px to the left, slowly at the end
+  // The steps of a script, in the order the child takes them. Each one is made of whole lines, so
+  // a test joins the steps it needs with +.
+  static std::string dragStrip() {
+    return R"(# drag the strip 600 px to the left, slowly at the end
 10 down 0 1000 400
-)" + dragMoves() + R"(31 up 0
-# the glide has died down after two seconds; Garden was out of sight at the start
+)" + dragMoves() + "31 up 0\n";
+  }
+  static std::string tapGarden() {
+    return R"(# the glide has died down after two seconds; Garden was out of sight at the start
 150 tap Levels/Garden
-# in the level
+)";
+  }
+  static std::string pressBack() {
+    return R"(# in the level
 260 back
 261 back
 )";
@@ -47,8 +54,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Runs the player for `frames` frames; returns its exit code.
-  int run(int frames) {
+  // Runs the player for `frames` frames with `script` as its input; returns its exit code.
+  int run(int frames, const std::string& script) {
+    // The stream is a temporary: it closes at the end of this statement, so the whole script is on
+    // disk before the player starts.
+    std::ofstream(dir / "input.txt") << script;
+    // The dump of an earlier run must not pass for the dump of this one.
+    fs::remove(dir / "dump.json");
     std::string cmd = std::string(PB_PLAYER) + " --headless --trace --promo-endpoint " +
                       pb::test::refusingEndpoint() + " --frames " +
                       std::to_string(frames) + " --prefs " + (dir / "prefs").string() +
@@ -68,6 +80,20 @@
       if (o["path"] == path) return true;
     return false;
   }
+  // The run ended in the level.
+  void expectInGarden() {
+    ASSERT_TRUE(dump.is_object()) << "no scene dump";
+    EXPECT_EQ(dump["scene"], "Garden");
+    EXPECT_TRUE(hasObject("GUI"));
+    EXPECT_TRUE(hasObject("Flowers/Tulip"));
+    EXPECT_FALSE(hasObject("Garden")) << "the carrier is gone in the level";
+  }
+  // The run ended in the menu.
+  void expectInMenu() {
+    ASSERT_TRUE(dump.is_object()) << "no scene dump";
+    EXPECT_EQ(dump["scene"], "MainMenu");
+    EXPECT_TRUE(hasObject("Levels/Garden"));
+  }
   std::vector<std::string> loads() const {
     std::vector<std::string> out;
     std::istringstream in(trace);
@@ -85,21 +111,33 @@
 };
 
 TEST_F(MenuPlayer, DragTapALevelPictureArriveAndComeBackWithTheBackKey) {
-  ASSERT_EQ(run(200), 0) << trace;
+  const std::string script = dragStrip() + tapGarden() + pressBack();
+  ASSERT_EQ(run(200, script), 0) << trace;
   EXPECT_EQ(loads(), (std::vector<std::string>{"MainMenu", "Loading", "Garden"})) << trace;
-  ASSERT_TRUE(dump.is_object()) << "no scene dump";
-  EXPECT_EQ(dump["scene"], "Garden");
-  EXPECT_TRUE(hasObject("GUI"));
-  EXPECT_TRUE(hasObject("Flowers/Tulip"));
-  EXPECT_FALSE(hasObject("Garden")) << "the carrier is gone in the level";
+  expectInGarden();
 
   // A new process replays the script from frame 0, now past the back key in frames 260 and 261,
   // and the redirect overwrites the first trace.
-  ASSERT_EQ(run(300), 0) << trace;
+  ASSERT_EQ(run(300, script), 0) << trace;
   EXPECT_EQ(loads(), (std::vector<std::string>{"MainMenu", "Loading", "Garden", "MainMenu"}))
       << trace;
-  EXPECT_EQ(dump["scene"], "MainMenu");
-  EXPECT_TRUE(hasObject("Levels/Garden"));
+  expectInMenu();
+}
+
+// As long as the run that ends in the level above, but without the tap: lifting the finger after a
+// drag must not count as one.
+TEST_F(MenuPlayer, DragAloneOpensNoLevel) {
+  ASSERT_EQ(run(200, dragStrip()), 0) << trace;
+  EXPECT_EQ(loads(), (std::vector<std::string>{"MainMenu"})) << trace;
+  expectInMenu();
+}
+
+// As long as the run that ends back in the menu above, but without the back key: the level must
+// not close by itself.
+TEST_F(MenuPlayer, LevelStaysOpenWithoutTheBackKey) {
+  ASSERT_EQ(run(300, dragStrip() + tapGarden()), 0) << trace;
+  EXPECT_EQ(loads(), (std::vector<std::string>{"MainMenu", "Loading", "Garden"})) << trace;
+  expectInGarden();
 }
 
 }  // namespace
